The test for the user guide's boxes says their numbers are the same on every plant, yet it looks them up on a single plant, the one the fixture holds. If a fixed box depended on the plant's size, its seed or its last production day, the test would still pass, while a reader of the guide would look up a box that shows something else. Please check the same boxes on a second plant that differs in all three as well. Also, a traceability box whose number is not found exactly once should no longer stop the remaining boxes from being checked.

The comment above TheUserGuidesBoxesHaveFixedNumbers promises that the guide's boxes carry the same numbers on every plant. The loop under it cannot support that promise, because historico, caixa and rastreio are all opened on server->db. One plant is looked at, so the test shows that the numbers are right there and says nothing about whether they are fixed.

This matters because the seed's options vary in practice. SeedOptions takes a label count, a seed and a last production day, and its comments say that the demo plant of `./dev run` ends on the day it is seeded, whereas the default day is fixed so that tests never depend on the date. The plant a reader of the guide looks at therefore usually has a different last day from the one the tests use. The detail query receives a date as a parameter, so the last day is a plausible place for a fixed box to go wrong.

I want the second plant to differ in all three options at once: 1000 labels, seed 7 and a last day of 2026-03-11. One extra plant keeps the cost down, and a failure on it can be narrowed afterwards by changing one option at a time. The label count is the smallest that SeedOptions documents. The ServerDatabase constructor accepts labels and a seed but no last day, so going through it alone would leave out the option I care about most. Instead I start from an empty ServerDatabase with withSchema false, then call server::createSchema and server::seed myself. This plant is made anew for each run of the test instead of being copied from a template, which is acceptable for a single test.

The helper outraPlanta belongs in the fixture, because it needs engine() and so builds the second plant on the same engine as the first. It gives the connection its own name, Outra_Planta, because Database registers connections by name and two of them are alive together. The queries take a Database pointer, so the name has no influence on which plant they read. The caller owns the returned object, and it is dropped when the test body ends.

For the checks, I turn the loop body into a lambda, confere, that takes the database and the case. Copying the test for the second plant would mean two tables of numbers to keep in step, and a second pass that checked less than the first would be a weaker claim than the comment makes. With the lambda, both plants go through the same table and the same expectations, and no check is loosened.

The lambda changes two control-flow points. The continue for cases with Origem::Nenhuma becomes a return, which has the same effect. ASSERT_EQ on caixa.rowCount() now returns from the lambda instead of from the whole test. It still guards the read of row 0, but the later cases go on, and the failure is still recorded. The comment above it says that later cases do not run, so it has to be corrected.

Take box 1999990018, whose case is RecepcoesComESemSif. Under the present lines it is looked up once, on server->db, and must show "Produção", at least two origins and exactly one with " - SIF: ". Under the new lines the same lookup also runs on the second plant. If the number were missing from LOTE_ENTRADA there, caixa.rowCount() would be 0. The assertion would fail with both the plant and 1999990018 in the trace, and boxes 1999990019 and 1999990020 would still be checked. Today the same failure on the one plant ends the test before those two.

The trace needs the plant's description as well as the box number, otherwise a failure would not say which plant it came from, so an outer SCOPED_TRACE supplies it. I do not compare the complete histories of the two plants, because the promise covers only the numbers, each kind's operation and the origins. That the second plant passes rests on that stated promise, and it still has to be confirmed by running the test on both engines.

@@ -5,6 +5,8 @@
 #include "data/SqlResource.h"
 #include "db/Database.h"
 #include "db/Query.h"
+#include "server/Schema.h"
+#include "server/Seed.h"
 #include "support/Engines.h"
 #include "support/ServerDatabase.h"
 
@@ -43,6 +45,21 @@
         for (int row = 0; row < q.rowCount(); ++row)
             valores << q.value(row, 0).toString();
         return valores;
+    }
+
+    // A second plant on the same engine, unlike the one in server in its size, its seed and its last
+    // production day. It is seeded here rather than copied from a template, because ServerDatabase
+    // takes no last day. It has a connection name of its own, as both plants are open together.
+    std::unique_ptr<ServerDatabase> outraPlanta()
+    {
+        auto outra = std::make_unique<ServerDatabase>(engine(), false, 0, 0, QStringLiteral("Outra_Planta"));
+        server::createSchema(*outra->db);
+        server::SeedOptions opcoes;
+        opcoes.labels = 1000;
+        opcoes.seed = 7;
+        opcoes.lastDay = QDate(2026, 3, 11);
+        server::seed(*outra->db, opcoes);
+        return outra;
     }
 
     std::unique_ptr<ServerDatabase> server;
@@ -135,7 +152,8 @@
 }
 
 // The boxes the user guide names carry the same numbers on every plant: each
-// shows its kind's operation, and the traceability kinds their origins.
+// shows its kind's operation, and the traceability kinds their origins. Looked
+// up on two plants that differ in size, seed and last production day.
 TEST_P(DemoPlant, TheUserGuidesBoxesHaveFixedNumbers)
 {
     const SqlFile sql(QStringLiteral(":/inquiry/TF_ConsultaEtiqueta.sql"));
@@ -169,10 +187,10 @@
         {"1999990019", "Consumo em O.P."},
         {"1999990020", "Consumo em O.P."},
     };
-    for (const Caso &caso : casos) {
+    const auto confere = [&](db::Database *base, const Caso &caso) {
         // Adds the box number to every failure below, since all cases share the same expectations.
         SCOPED_TRACE(caso.numero);
-        db::Query historico(server->db.get());
+        db::Query historico(base);
         historico.setText(sql("Q_Operacoes"));
         historico.param(QStringLiteral("NUMERO_CAIXA")).setAsString(QString::fromLatin1(caso.numero));
         historico.open();
@@ -183,16 +201,16 @@
         // history do not fail the case.
         EXPECT_TRUE(operacoes.contains(QString::fromUtf8(caso.operacao))) << operacoes.join(QLatin1Char('|')).toStdString();
         if (caso.origem == Origem::Nenhuma)
-            continue;
-        db::Query caixa(server->db.get());
+            return;
+        db::Query caixa(base);
         caixa.setText(QStringLiteral("SELECT ID_LOTE_ENTRADA, DATA_PRODUCAO FROM LOTE_ENTRADA WHERE NUMERO_CAIXA = :N"));
         caixa.param(QStringLiteral("N")).setAsString(QString::fromLatin1(caso.numero));
         caixa.open();
-        // An assertion, because row 0 is read next. It leaves the whole test, so later cases do
-        // not run. A case with an origin therefore needs a number found exactly once in
+        // An assertion, because row 0 is read next. It leaves this case only, so later cases
+        // still run. A case with an origin therefore needs a number found exactly once in
         // LOTE_ENTRADA; one held only in LOTE_ENTRADA_ESTORNO would stop here.
         ASSERT_EQ(caixa.rowCount(), 1);
-        db::Query rastreio(server->db.get());
+        db::Query rastreio(base);
         rastreio.setText(detalhe("Q_LoteEntradaDetalhe"));
         rastreio.param(QStringLiteral("ID_LOTE_ENTRADA")).setAsFloat(caixa.asFloat(0, 0));
         // Built from DATA_PRODUCAO alone, cut to midnight, whereas the test above prefers
@@ -207,6 +225,21 @@
             EXPECT_EQ(procedencias.filter(QStringLiteral(" - SIF: ")).size(), 1) << procedencias.join(QLatin1Char('|')).toStdString();
             EXPECT_GE(procedencias.size(), 2);
         }
+    };
+
+    const std::unique_ptr<ServerDatabase> outra = outraPlanta();
+    const struct {
+        const char *nome;
+        db::Database *base;
+    } plantas[] = {
+        {"the fixture's plant", server->db.get()},
+        {"the plant of another size, seed and last day", outra->db.get()},
+    };
+    for (const auto &planta : plantas) {
+        // Tells the two plants apart in a failure, as the box numbers are the same on both.
+        SCOPED_TRACE(planta.nome);
+        for (const Caso &caso : casos)
+            confere(planta.base, caso);
     }
 }
 
